Some values do not survive being written to a catalog. A string or key that contains half of a surrogate pair comes out with a question mark in place of that unit, so the text is silently changed. A true, false or null value made in memory without token text comes out as nothing at all, which leaves the JSON invalid. Both should be written as valid JSON that still stands for the same value. Output for well-formed text, for control characters and for literals that carry their token must stay byte for byte as it is.

The writer's job is to turn a `JsonNode` tree into bytes that stand for the same tree. Two kinds of node fail that today, and both fail without a sign. One is a string with an unpaired surrogate, and the other is a `True`, `False` or `Null` node whose `text` is empty. They share a cause: the code copies what the node holds and assumes that the copy is always expressible as it stands.

In `quoted`, the loop stops a run only for a quote, a backslash or a unit below 0x20. Every other unit is passed to `toUtf8` as part of a run, surrogates included. That is right for a complete pair, because a pair has a four-byte UTF-8 form. A lone half has no UTF-8 form, and Qt's encoder puts a question mark in its place. The original unit is then gone from the output.

Take a string of three units: `a`, 0xD83D and `b`. None of them meets the present escape condition, so the whole string goes through one `toUtf8` call and the result is `"a?b"`. With the unpaired unit treated as a run breaker, the result is `"a\ud83db"`. A reader takes exactly four hex digits after the `u`, so the following `b` is still read as its own character.

Keys suffer more than values. `JsonNode` keeps members with their decoded keys, and two keys that differ only in a lone surrogate are distinct there. Once written, the key holding just 0xD800 and the key holding just 0xD801 both become `"?"`, so two different members end up with the same name. Escaping the units keeps the names apart. Keys and string values should follow one rule, so the fix belongs in `quoted` itself and not at the places that use it.

The second failure is in `append`. Its `default` branch writes `value.text.toLatin1()` for numbers and literals alike, which relies on the scanner having kept the token. However, a default-constructed `JsonNode` has kind `Null` and an empty `text`, so the branch appends zero bytes for it. As an object member, such a node leaves a key and a colon with no value, and no JSON parser accepts that. With the new behaviour the same node gives `null`.

For the surrogates I considered dropping the lone unit or writing U+FFFD instead. Either gives clean UTF-8, but both still change the text, and the point is to keep it. The JSON grammar allows a `\u` escape for any 16-bit unit, so the escape is the one form that keeps the value. The cost is that a strict parser may refuse an unpaired escape. I accept that, since a refusal is visible while a question mark in a translation is easily missed.

Deciding whether a surrogate is unpaired needs its neighbours, so the check takes the text and an index instead of a single unit. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. Looking at one neighbour is enough. A high half directly before a low half always belongs to it, so no earlier context can change the answer.

The awkward sequences follow from that rule. For high, high, low, the first unit is escaped and the remaining two are copied as a pair. For high, low, low, the pair is copied and the last unit is escaped. A high half at the end of the text and a low half at the start are both unpaired, so the bounds have to be tested before a neighbour is read. Complete pairs still never break a run, so `toUtf8` always receives both halves together.

`appendEscaped` has to change as well. It writes a fixed `\u00` and then only the low byte of the unit, which is correct for control characters but not for surrogates. Given 0xD83D it would write `\u003d`, which is an equals sign and worse than the question mark. Writing all four hex digits from the unit solves this. For 0x1B the digits come out as 0, 0, 1 and b, so control characters keep exactly the `\u001b` form they have now, in lower case.

For literals I could write the token from the kind every time and ignore `text`. The scanner probably never stores anything but the three plain tokens, so the results should agree. I still prefer to write `text` whenever it is present, because that keeps the present output for such nodes without relying on the scanner. The kind supplies the token only where the text is empty, which is precisely the case that produces nothing today.

Numbers stay on the existing path. A literal's kind fully determines its value, whereas the kind `Number` says nothing about which number is meant. Inventing a zero for an empty number token would put a value into the catalog that nobody chose. The comment on the `default` branch therefore narrows to numbers, and the literals get cases of their own above it.

Callers need no change. `CatalogSplicer` passes a state to `XcodeJsonWriter::quoted` and splices in the bytes it gets back, and a state is probably plain ASCII, for which the result is the same as before. `JsonTextEdits` works with the order from `sorted`, and the order is not affected by how a key is escaped. No signature changes either, because the new helpers can live in the anonymous namespace.

Tests should pin down `quoted` for a lone high half in the middle and at the end, a lone low half at the start, and the sequences high, high, low and high, low, low. A complete pair must still come out as its raw four bytes, and 0x1B must still give `\u001b`. For literals, `write` on nodes of kind `True`, `False` and `Null` with empty text should give `true`, `false` and `null`, and a literal with its token set should give that token. What the scanner does with an unpaired escape when it reads the file again still has to be checked, ideally with a round trip.

@@ -1,8 +1,9 @@
 /*
- * Serialises JsonNode trees to bytes in Xcode's catalog layout. quoted escapes only what JSON
- * requires. append recurses through objects and arrays, with members sorted and the indent
- * growing. write and member are the entry points JsonTextEdits uses for whole values and single
- * members.
+ * Serialises JsonNode trees to bytes in Xcode's catalog layout. quoted escapes what JSON
+ * requires, and unpaired surrogates, which UTF-8 cannot hold. append recurses through objects
+ * and arrays, with members sorted and the indent growing, and gives a literal made in memory
+ * the token of its kind. write and member are the entry points JsonTextEdits uses for whole
+ * values and single members.
  */
 #include "catalog/XcodeJsonWriter.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 
+// Whether the unit at i is half of a surrogate pair whose other half is not beside it. UTF-8 has
+// no form for such a unit: toUtf8 would write a question mark and the text would be changed.
+// One neighbour settles it, since a high half right before a low half always belongs to it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Writes one unit as its short escape where JSON has one, else as four hex digits.
 void appendEscaped(QByteArray &out, char16_t c)
 {
     switch (c) {
@@ -38,9 +53,25 @@
         break;
     }
     static constexpr char hex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += hex[(c >> 4) & 0xF];
-    out += hex[c & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(c >> shift) & 0xF];
+}
+
+// The token of a true, false or null. The scanner keeps it as the node's text; a node made in
+// memory may have no text (a default JsonNode is such a null), and then its kind decides.
+QByteArray literalToken(const JsonNode &literal)
+{
+    if (!literal.text.isEmpty())
+        return literal.text.toLatin1();
+    switch (literal.kind) {
+    case JsonNode::Kind::True:
+        return "true";
+    case JsonNode::Kind::False:
+        return "false";
+    default:
+        return "null";
+    }
 }
 
 } // namespace
@@ -53,9 +84,10 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Only quotes, backslashes and units below 0x20 break a run; everything else, surrogates
-        // included, is copied in runs, so a pair is never split across two toUtf8 calls.
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        // Only quotes, backslashes, units below 0x20 and unpaired surrogates break a run;
+        // everything else, complete surrogate pairs included, is copied in runs, so a pair is
+        // never split across two toUtf8 calls.
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !isUnpairedSurrogate(text, i))
             continue;
         out += text.sliced(runStart, i - runStart).toUtf8();
         appendEscaped(out, c);
@@ -135,8 +167,14 @@
         out += '\n' + indent(depth) + ']';
         return;
     }
+    case JsonNode::Kind::True:
+    case JsonNode::Kind::False:
+    case JsonNode::Kind::Null:
+        out += literalToken(value);
+        return;
     default:
-        // Numbers and literals are written as their token text, as the scanner kept it.
+        // Numbers are written as their token text, as the scanner kept it. Unlike a literal's,
+        // a number's kind does not tell its value, so there is nothing to fall back on.
         out += value.text.toLatin1();
     }
 }
